When the reference song plays exactly as recorded, the trace test still holds both the recorded and the committed trace as one string per line and walks them line by line. That is wasted work on every passing run. Make the passing case cheap. A differing trace must still be reported at its first differing line, and regeneration must write the same file as today.

RecordTrace returns a std::vector<std::string> with one element for each update and one for each audio call inside it. The update loop runs 3 + 3 * 32 * 3 + 12 times, which is 303 updates, so there are 303 update elements plus every call that audio.Take() hands back. The test then reads kTrace into a second vector of the same shape and loops over both. Most lines probably exceed the small-string buffer or come close to it, so many elements cost an allocation of their own, and the vectors move their elements as they grow. A passing run needs none of this, because the only question it asks is whether two texts are equal.

I therefore let RecordTrace append to a single std::string in exactly the form that the file has, each line ending in a newline. The test reads the committed file into another string through its rdbuf and compares the two strings once. If they are equal, the test is done. Otherwise it splits both texts into the vectors actual and expected, and the existing loop runs on those names as before. I considered only calling reserve on the vectors, but that removes the regrowth and keeps the string per line as well as the second pass. Playing the song probably still takes most of the test's time, so I claim less bookkeeping and not a much faster test.

Equality of the whole text must not become the pass criterion itself, because std::getline is more lenient. Suppose the committed file ends in "  rate 5 1.01875" without a final newline, while the recorded text ends in the same line with one. Today both sides give the same last element, so the trace matches. With the new lines the strings differ by one character, the split gives the same elements again, and the line comparison still accepts the trace. Equal texts always split into equal lines, so the early return cannot hide a difference.

Now suppose that one recorded line is "  rate 5 1.01875" where the file has "  rate 5 1.02". Today the loop meets the two different elements at that index. With the new lines the string comparison fails first, then the split yields the same elements at the same index, and the loop meets them there. This path does a little more work than before, since the recorded text has to be split, but it only runs when the texts differ. An empty trace file gives an empty string, which splits into no lines, just as reading it does now.

Regeneration becomes a single write of the recorded text. It gives the same characters as today, because each line already carries the newline that the writing loop used to add. The splitting needs std::istringstream and the reading needs std::ostringstream, both from the standard library's sstream header. No new case is needed: the reference song pins down the matching path, and changing one value in a local copy of the trace is a simple way to check the differing path by hand.

@@ -25,7 +25,15 @@
 const std::string kSong = std::string(QT_SOURCE_DIR) + "/tests/render/reference.song";
 const std::string kTrace = std::string(QT_SOURCE_DIR) + "/tests/render/reference.trace";
 
-std::vector<std::string> RecordTrace() {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The trace as one text, as its file holds it: every line ends in a newline.
+std::string RecordTrace() {
     AudioRecorder audio;
     InputDevice input;
     SetInputDevice(&input);
@@ -37,7 +45,7 @@
     for (Sound* s : {e->Square, e->Ramp, e->Ramp2, e->Saw, e->Noise, e->Bass}) samples.push_back(s ? s->sample : nullptr);
     audio.Take();
 
-    std::vector<std::string> lines;
+    std::string text;
     input.KeyEvent(kEventKeyDown, KEY_F1);
     input.KeyEvent(kEventKeyUp, KEY_F1);
     // The lead-in, every row of the three positions, and the first rows after the wrap.
@@ -45,26 +53,34 @@
         input.BeginUpdate();
         e->OnUpdate();
         input.EndUpdate();
-        lines.push_back("update " + std::to_string(update) + " pos " + std::to_string(e->pcount) + " row " +
-                        std::to_string(e->i));
-        for (const AudioCall& c : audio.Take()) lines.push_back("  " + Describe(c, samples));
+        text += "update " + std::to_string(update) + " pos " + std::to_string(e->pcount) + " row " +
+                std::to_string(e->i) + "\n";
+        for (const AudioCall& c : audio.Take()) {
+            text += "  ";
+            text += Describe(c, samples);
+            text += '\n';
+        }
     }
     SetInputDevice(nullptr);
-    return lines;
+    return text;
 }
 
 TEST(TraceTest, ReferenceSongPlaysAsRecorded) {
-    const std::vector<std::string> actual = RecordTrace();
+    const std::string actualText = RecordTrace();
     if (std::getenv("QT_UPDATE_TRACE")) {
         std::ofstream out(kTrace);
-        for (const std::string& line : actual) out << line << "\n";
+        out << actualText;
         ASSERT_TRUE(out.good());
         GTEST_SKIP() << "trace written to " << kTrace;
     }
     std::ifstream in(kTrace);
     ASSERT_TRUE(in.good()) << kTrace;
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    std::ostringstream expectedText;
+    expectedText << in.rdbuf();
+    // Equal texts have equal lines; only a difference needs them one by one.
+    if (actualText == expectedText.str()) return;
+    const std::vector<std::string> actual = SplitLines(actualText);
+    const std::vector<std::string> expected = SplitLines(expectedText.str());
     // The first difference, with the update it belongs to, says more than a count.
     std::string update;
     for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
